The arena benchmark times one scene: a full 27 × 15 arena with creatures and charges mixed together. When that number moves, nothing says whether creatures, charges or sheer grid size is responsible. I want separate timings for the same layout with only creatures and with only charges, plus timings for two smaller arenas, 13 × 11 and 19 × 13, that are crowded to a similar density. Each result should also report a rate per cell, so that sizes can be compared. BM_TickBusyArena must keep its name and its exact scene, so that its timings stay comparable with earlier ones.

The benchmark builds one fixed scene with `busy_arena`, copies it and times `tick` on the copy, laying the scene out afresh every 100 ticks. The result is a single time per tick for the largest level size with everything switched on. That number is good for noticing a regression but poor for explaining one, because creature movement, explosions and work proportional to the grid are all mixed into it.

The cause is that the scene has no parameters. The size comes from `busy_width` and `busy_height`, the digger corners are written out as 25 and 13, the number of charges is a literal 32, and the fuses are spaced by a literal 3. None of these follows from another in code, although the comment beside the corners does explain that 25 is the width minus 2 and 13 is the height minus 2. Passing a different size to the `Arena` constructor alone would therefore give a wrong scene: on a 13 × 11 arena, three of the four diggers would stand outside the grid.

I introduce a small `SceneSpec` holding a width, a height and two switches, one for creatures and one for charges. Its defaults describe today's scene, so `BM_TickBusyArena` passes an empty spec, and the other benchmarks name just the fields that differ. The timing loop moves into a shared `tick_scene`, which matters because the results are comparable only if every scene is ticked and restored in the same way.

I considered writing a separate builder for each scene, but that would duplicate the random layout, and the copies could drift apart. I also considered giving `BM_TickBusyArena` itself size arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved runs would break. A separate `BM_TickSmallerArena` with named width and height arguments avoids that.

The creature switch must not disturb the rest of the layout. The random draw `r` happens before the kind of cell is decided, so the sequence of draws is the same whether or not creatures are wanted. When they are not, a cell with `r` from 32 to 51 is simply left empty. I deliberately do not add it to `open`: doing so would change the list from which the charges pick their cells, and the charges-only scene would then differ from the full one in charge positions as well as in creatures.

The charge switch has to act in two places. Leaving out the initial charges is not enough, because the scripted inputs make digger i drop whenever `(tick + i) % 7 == 0`, and digger 0 would do so on the first tick. A scene meant to isolate the creatures would then start lighting charges straight away. So the drop input also depends on `spec.charges`, while the turning stays the same, and the diggers still receive a direction on every tick.

For the smaller arenas I scale the number of initial charges with the area. The reference is 32 charges on 27 × 15 = 405 cells. With integer division, 19 × 13 = 247 cells gives 32 * 247 / 405 = 19 charges, and 13 × 11 = 143 cells gives 11. Creatures need no such rule, since each is placed by a per-cell draw and their number follows the area on average. Keeping 32 charges everywhere would make the smallest arena almost three times as dense in charges, and the comparison between sizes would then measure density as well.

With fewer charges the fuse spacing has to widen too, or the explosions would cluster at the start of the scene. Take the last of the 11 charges on the 13 × 11 arena, k = 10. The present formula, 1 + (10 * 3) % 100, gives a fuse of 31, so about two thirds of the 100-tick scene would pass after the last initial fuse has run out. With the spacing taken as `ticks_per_scene / count`, which is 100 / 11 = 9, the same charge gets a fuse of 91.

The same formula leaves the existing scene alone. For the busy arena the spacing is 100 / 32 = 3, so k = 31 gets 1 + 31 * 3 = 94, exactly what it gets today. The remainder by 100 is no longer needed, because k is always below `count` and the product therefore stays below 100. The division sits inside the loop body, so the charge-free scene, where `count` is 0, never reaches it. The corners also work out the same: `right` is 25 and `bottom` is 13, in the same order, so each owner index still refers to the same digger.

To compare sizes I report processed items, counting one cell of one tick as one item. The library turns this into a rate beside the time per tick. If the rate is roughly equal across sizes, the cost grows with the area; if it drops on the large arena, something grows faster than the area. `BM_TickBusyArena` gains this extra column as well, which is the one visible difference in its output. The call comes after the timing loop, so it adds nothing to the measured time.

There are limits to how the isolated timings may be read. They will not add up to the full scene, because creatures and explosions affect each other: charges burn creatures, and gobblers eat charges. A scene may also settle differently once its diggers die, and whether `tick` does less work after an arena's outcome is decided still has to be checked before small differences are trusted. The two scenes are there to show which part has moved.

There are no assertions here, so the check is a run that looks at the counters. `charges_at_start` should be 0 in the creatures-only scene, `creatures_at_start` should be 0 in the charges-only scene, and each should otherwise equal its value in `BM_TickBusyArena`. That benchmark must show the same two counters as before. On the smaller arenas the charges should number at most 19 and 11, since a repeated cell is still skipped.

@@ -1,5 +1,7 @@
 // How long one tick of a busy arena takes: the largest level size, crowded
-// with creatures, charges going off all the time and fire everywhere.
+// with creatures, charges going off all the time and fire everywhere. Beside
+// it the same layout with only its creatures or only its charges, and smaller
+// arenas as crowded as the large one, to tell what a tick spends its time on.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,23 @@
 constexpr std::int32_t busy_height = 15;
 constexpr int ticks_per_scene = 100;  // then the scene is laid out afresh
 
-Arena busy_arena() {
-    Arena a(busy_width, busy_height, 24301);
+// What a scene holds. The defaults are the full busy arena.
+struct SceneSpec {
+    std::int32_t width = busy_width;  // both sides odd, for the grid of steel
+    std::int32_t height = busy_height;
+    bool creatures = true;
+    bool charges = true;  // lit at the start and dropped by the diggers
+};
+
+// How many charges to light at the start, in proportion to the area: 32 on the 27 × 15 = 405 cells
+// of the busy arena.
+constexpr std::size_t charge_count(const SceneSpec& spec) {
+    if (!spec.charges) return 0;
+    return static_cast<std::size_t>(32 * spec.width * spec.height / (busy_width * busy_height));
+}
+
+Arena busy_arena(const SceneSpec& spec) {
+    Arena a(spec.width, spec.height, 24301);
     // A fixed layout seed sets out the same scene on every run.
     Rng layout{0x5EED};
     std::vector<Cell> open;
@@ -36,6 +53,8 @@
             else if (r < 32)
                 a.set_tile(x, y, Tile::dirt());
             else if (r < 52) {
+                // Left empty without creatures, but not open: the charges keep their cells.
+                if (!spec.creatures) continue;
                 Creature creature;
                 creature.place({x, y});
                 creature.heading = static_cast<Dir>(r % 4);
@@ -44,9 +63,11 @@
             } else
                 open.push_back({x, y});
         }
-    // The four inner corners, width − 2 = 25 and height − 2 = 13; whatever tile the layout put
-    // there is overwritten with empty.
-    const std::array<Cell, 4> corners = {Cell{1, 1}, Cell{25, 13}, Cell{25, 1}, Cell{1, 13}};
+    // The four inner corners; whatever tile the layout put there is overwritten with empty.
+    const std::int32_t right = a.width - 2;
+    const std::int32_t bottom = a.height - 2;
+    const std::array<Cell, 4> corners = {Cell{1, 1}, Cell{right, bottom}, Cell{right, 1},
+                                         Cell{1, bottom}};
     for (const Cell c : corners) {
         a.set_tile(c.x, c.y, Tile::empty());
         Digger digger;
@@ -57,17 +78,18 @@
         // four.
         a.diggers.push_back(digger);
     }
-    // Thirty-two charges on the open cells, one going off every few ticks
-    // through the whole scene.
-    for (std::size_t k = 0; k < 32 && k < open.size(); ++k) {
+    // Charges on the open cells, one going off every few ticks through the
+    // whole scene: the 32 of the busy arena get the fuses 1, 4, 7 … 94.
+    const std::size_t count = charge_count(spec);
+    for (std::size_t k = 0; k < count && k < open.size(); ++k) {
         // Strides by 7 through the open cells; an index that comes round again is skipped by the
-        // next check, so fewer than 32 charges can result.
+        // next check, so fewer than `count` charges can result.
         const Cell c = open[(k * 7) % open.size()];
         if (a.charge_at(c.x, c.y) != nullptr) continue;
         const auto owner = static_cast<std::uint8_t>(k % 4);
         a.charges.push_back({.x = c.x,
                              .y = c.y,
-                             .fuse = static_cast<std::uint16_t>(1 + (k * 3) % ticks_per_scene),
+                             .fuse = static_cast<std::uint16_t>(1 + k * (ticks_per_scene / count)),
                              .reach = 3,
                              .owner = owner});
         ++a.diggers[owner].charges_out;
@@ -75,10 +97,11 @@
     return a;
 }
 
-void BM_TickBusyArena(benchmark::State& state) {
+// Times the ticks of one scene; every benchmark below runs through here.
+void tick_scene(benchmark::State& state, const SceneSpec& spec) {
     // The scene stays untouched; a copy is ticked and restored every 100 ticks so the arena never
     // burns out.
-    const Arena scene = busy_arena();
+    const Arena scene = busy_arena(spec);
     Arena a = scene;
     std::array<DiggerInput, 4> inputs{};
     int tick = 0;
@@ -90,10 +113,10 @@
             tick = 0;
             state.ResumeTiming();
         }
-        // Digger i drops when (tick + i) % 7 == 0 and turns every 9 ticks; tick 18, i = 1 gives
-        // direction (2 + 1) % 4 = 3.
+        // Digger i drops when (tick + i) % 7 == 0, unless the scene is to stay without charges, and
+        // turns every 9 ticks; tick 18, i = 1 gives direction (2 + 1) % 4 = 3.
         for (int i = 0; i < 4; ++i)
-            inputs[static_cast<std::size_t>(i)] = {.drop = (tick + i) % 7 == 0,
+            inputs[static_cast<std::size_t>(i)] = {.drop = spec.charges && (tick + i) % 7 == 0,
                                                    .dir = static_cast<Dir>((tick / 9 + i) % 4)};
         benchmark::DoNotOptimize(a.tick(inputs));
         ++tick;
@@ -101,8 +124,27 @@
     // The counters describe the starting scene, not the arena after ticking.
     state.counters["creatures_at_start"] = static_cast<double>(scene.creatures.size());
     state.counters["charges_at_start"] = static_cast<double>(scene.charges.size());
+    // One item is one cell of one tick, so the item rate compares arenas of different sizes.
+    state.SetItemsProcessed(state.iterations() * spec.width * spec.height);
 }
+
+void BM_TickBusyArena(benchmark::State& state) { tick_scene(state, {}); }
 BENCHMARK(BM_TickBusyArena);
+
+// The busy layout with one half of its crowd. The two do not add up to the full scene, since
+// creatures and charges also act on each other.
+void BM_TickCreaturesOnly(benchmark::State& state) { tick_scene(state, {.charges = false}); }
+BENCHMARK(BM_TickCreaturesOnly);
+
+void BM_TickChargesOnly(benchmark::State& state) { tick_scene(state, {.creatures = false}); }
+BENCHMARK(BM_TickChargesOnly);
+
+// The full crowd on smaller grids.
+void BM_TickSmallerArena(benchmark::State& state) {
+    tick_scene(state, {.width = static_cast<std::int32_t>(state.range(0)),
+                       .height = static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_TickSmallerArena)->ArgNames({"width", "height"})->Args({13, 11})->Args({19, 13});
 
 }  // namespace
 }  // namespace zobra
